The 144-DPI test fails only on problems found at 144 that are not also present at 96. A control that the 144-DPI run does not look at yields no problem, so it passes as if its text fitted. The one guard on coverage is a minimum of 80 controls over the whole run, so a page or dialog could lose some of its controls at 144 unnoticed. The test should also fail when the two runs did not look at the same places, or at the same number of controls in each, and say which place differs.

The 144-DPI test compares two runs of the same inspection. The parent process does one at 96 DPI, and a child process does the other at 144 and leaves its findings in a file. Today that file holds the child's resolution on its first line, then one line per problem with its key, a tab and the measures. The parent checks that the first line is "144" and then adds a failure for each remaining line whose key is not among the problems at 96.

The weakness is that the comparison only sees problems. A control that is skipped at 144, for example because its window is not shown there, produces no line, and having no line is exactly how a control that fits looks too. The only protection is `EXPECT_GE(resultado.conferidos, 80)`, which the child evaluates on its own total. That floor catches an almost empty run, but it cannot tell that one dialog showed fewer controls while the total stayed at 80 or more.

Take a dialog named "Opções" where, as an example, the 96-DPI run looks at 11 controls and the 144-DPI run at 9, with no problem in either run and a total still above 80. Under the present lines the child writes just "144" and a line break, the loop in the parent has nothing to read, and the test passes. With the counts compared, the child also writes "Opções", a tab and 9, and the parent reports that 9 differs from 11 for "Opções".

I keep the count per place rather than comparing the two totals. A total would reveal that something is missing but leave the reader to search every page and dialog for it, and a control lost in one place could be balanced by an extra one in another. `Conferencia` already holds the name of its place in `onde_`, so a small accessor is enough for `Resultado::Junta` to file the count under that name. `Junta` adds to the entry instead of assigning it, so two inspections under the same name are summed, just as the total is.

Comparing the names and texts of the controls themselves would be more precise still, but I decide against it. A text that changes between the two runs, such as one built from the current time, would then fail the test for a reason unrelated to the resolution. The count depends on which controls are shown with some text, and that should be the same at both resolutions: a control keeps its visibility and caption in its own object, and its layout is expressed in 96-DPI units. So equal counts are what the program ought to give today, although only a run under Wine can confirm it.

The file needs room for the counts without confusing them with the problems, because both kinds of line are text with a tab. I put the counts straight after the resolution and close them with an empty line. Problem lines always carry a key and a tab, so an empty line cannot be one of them. The parent's existing loop then continues from where the reading of the counts stopped, and treats the problem lines exactly as it does now. Only this test writes and reads the file, so nothing else depends on its layout.

Reading the counts back has to notice a broken file, because a partial one would weaken the very check I am adding. `LeLugares` therefore returns an empty optional when the closing empty line never comes or when a line has no tab, and the parent stops there with an assertion. It splits at the last tab, since the number always comes last. A place that looked at nothing is still written, with 0, and compares equal when the other run also has 0.

The comparison has to go both ways. Going through the places at 96 finds a place that is absent at 144 and one whose count differs, whether lower or higher. It cannot find a place that exists only at 144, so a second pass over the child's places reports those. These are non-fatal failures, so one run names each place that differs and still goes on to list the texts that do not fit.

Nothing that is checked now becomes looser. The floor of 80 stays, because it protects against both runs looking at too little in the same way, which a comparison between them cannot detect. The check on the first line and the rule for problems also stay as they are, and the single-resolution run without the environment variable prints what it printed before.

What the test pins down in the end is that the verdict at 144 DPI rests on the same coverage as the one at 96. The comment on `kArquivoFilho` describes what the child writes, so it has to mention the counts as well, and the order of the parts belongs in the comment above the function that writes them.

@@ -37,7 +37,8 @@
 
 namespace {
 
-// Set for the child run: the file where it writes its resolution and what it found.
+// Set for the child run: the file where it writes its resolution, how many controls it looked at in
+// each place and the problems it found.
 const char* const kArquivoFilho = "ORVANA_PROBLEMAS_DE_LAYOUT";
 
 int DpiDaTela() {
@@ -80,6 +81,7 @@
         }
     }
     void Anota(const std::string& chave, const std::string& detalhe) { problemas[onde_ + ": " + chave] = detalhe; }
+    const std::string& Onde() const { return onde_; }
 
     int conferidos = 0;
     std::map<std::string, std::string> problemas;
@@ -173,9 +175,12 @@
 
 struct Resultado {
     int conferidos = 0;
+    // The same count for each place, by the name it was looked at under.
+    std::map<std::string, int> porLugar;
     std::map<std::string, std::string> problemas;
     void Junta(const Conferencia& conferencia) {
         conferidos += conferencia.conferidos;
+        porLugar[conferencia.Onde()] += conferencia.conferidos;
         problemas.insert(conferencia.problemas.begin(), conferencia.problemas.end());
     }
     // Looks at what a window of ours shows now, under the name "onde".
@@ -269,6 +274,43 @@
     return resultado;
 }
 
+// The counts of each place as the child run writes them, between its resolution and its problems:
+// a line for each place (its name, a tab, the count), then an empty line.
+std::string EscreveLugares(const std::map<std::string, int>& porLugar) {
+    std::string texto;
+    for (const auto& [lugar, conferidos] : porLugar) texto += lugar + "\t" + std::to_string(conferidos) + "\n";
+    return texto + "\n";
+}
+
+// Reads them back and stops after the empty line; nothing when that line never comes or a line has
+// no count.
+std::optional<std::map<std::string, int>> LeLugares(std::istream& linhas) {
+    std::map<std::string, int> porLugar;
+    std::string linha;
+    while (std::getline(linhas, linha)) {
+        if (linha.empty()) return porLugar;
+        const size_t tab = linha.rfind('\t');
+        if (tab == std::string::npos) return std::nullopt;
+        porLugar[linha.substr(0, tab)] = std::stoi(linha.substr(tab + 1));
+    }
+    return std::nullopt;
+}
+
+// A control nobody looked at has no problem to show: both runs must have looked at the same places,
+// and at as many controls in each.
+void ComparaLugares(const std::map<std::string, int>& a96, const std::map<std::string, int>& a144) {
+    for (const auto& [lugar, conferidos] : a96) {
+        const auto achado = a144.find(lugar);
+        if (achado == a144.end())
+            ADD_FAILURE() << "conferido só a 96 DPI: " << lugar;
+        else
+            EXPECT_EQ(achado->second, conferidos) << "controles conferidos a 144 e a 96 DPI: " << lugar;
+    }
+    for (const auto& [lugar, conferidos] : a144)
+        if (!a96.contains(lugar))
+            ADD_FAILURE() << "conferido só a 144 DPI: " << lugar << " (" << conferidos << " controles)";
+}
+
 // At the screen's resolution: every form shows its texts (the child run of the test below writes
 // what it found to the file it is given).
 TEST(Escala, ConfereTodasAsJanelas) {
@@ -276,7 +318,7 @@
     // The wizard's header and buttons on each of its 14 pages, the option boxes, the dialogs' texts.
     EXPECT_GE(resultado.conferidos, 80);
     if (const char* arquivo = std::getenv(kArquivoFilho)) {
-        std::string texto = std::to_string(DpiDaTela()) + "\n";
+        std::string texto = std::to_string(DpiDaTela()) + "\n" + EscreveLugares(resultado.porLugar);
         for (const auto& [chave, detalhe] : resultado.problemas) texto += chave + "\t" + detalhe + "\n";
         GravaBytes(os::DeUtf8(arquivo).value(), texto);
     } else {
@@ -349,6 +391,9 @@
     std::string linha;
     ASSERT_TRUE(std::getline(linhas, linha));
     EXPECT_EQ(linha, "144");
+    const std::optional<std::map<std::string, int>> lugares = LeLugares(linhas);
+    ASSERT_TRUE(lugares) << "a execução a 144 DPI não disse quantos controles conferiu";
+    ComparaLugares(a96.porLugar, *lugares);
     while (std::getline(linhas, linha)) {
         const std::string chave = linha.substr(0, linha.find('\t'));
         if (!a96.problemas.contains(chave)) ADD_FAILURE() << "a 144 DPI: " << linha;
